When a test or bench cannot bring up its child process, all it gets from SimChild is a bare false. A missing directory, a simulator that rejects its flags and a port that is not announced in time all look alike. The simulator's own explanation sits in a log file that is easily lost with the test's directory. Please give the person running the program a readable text on stderr when a start fails, when the meter's port is not announced, including what the simulator wrote to its stderr, when waiting for the exit fails, and when the destructor has to resort to SIGKILL. Return values must stay as they are.

SimChild reports trouble only through its bool results. In Start, a process that is still held, a failing pipe2, a failing open of stderr_path and a pid_ that is not positive after the spawn all end in the same false. The caller can assert on that value, but the assertion then says only that the call failed, and errno, which knows the reason for two of these cases, is dropped.

StartMeter is worse off, because it folds two different stages into one expression. Its && combines the result of Start with a search for the port name followed by " -> " in the line from ReadLine. If the search fails, the line that was read is a temporary and disappears with the expression. Nobody learns whether the simulator printed something unexpected or nothing at all.

The most useful information is usually in the simulator's own stderr, which StartMeter sends to a file named after the port inside dir. That directory probably belongs to the test and is probably removed with it, so by the time someone wants to read the log it may be gone. The failure text should therefore carry the content of the log, and a path alone would not be enough.

I want the text to go to stderr of the running program, with "SimChild: " in front so that its source is clear. A test framework failure raised from here would be the obvious alternative, but it would change results, because a false that a caller tolerates today would become a failed test. The benches also call StartMeter, and they probably have no such framework at hand. Keeping the last error in the object for callers to fetch would need a new public member, and every call site would have to print it.

In Start, the two system call failures get the text from strerror. I copy errno into a local first, because building the message allocates memory and the close calls follow, and either may disturb errno. For a failed spawn I name only the program and the directory. The helper that starts the process promises a pid or -1 and says nothing about errno, so printing an errno text there could mislead.

Take a stderr_path of "/none/stderr.txt" where "/none" does not exist. At present open fails, both pipe ends are closed and the caller sees false. With the new lines the same cleanup and the same false follow, but stderr first shows "SimChild: cannot open /none/stderr.txt: " and then the system's text for ENOENT, normally "No such file or directory". That separates a wrong path from a broken simulator at a glance.

For StartMeter, take port "COM5" and a simulator that writes "unknown flag" to its stderr and exits without printing anything. ReadLine gives an empty string, so the present code returns false and nothing more. The new code also returns false, but it says that there is no "COM5 -> " in the first line, shows that line as "", and then prints "unknown flag" from the log. If the simulator announces the port as expected, the function returns true and prints nothing.

Start has to be checked separately from the announcement there. If Start fails, it has already explained itself, and a second message about a missing announcement would only distract. The log may also be empty, for instance when the simulator hangs silently, so the text states explicitly that nothing was written to stderr instead of ending in an empty section. If the simulator is still running, the log holds whatever has been written so far, which is still the best available evidence.

WaitExit joins an error from waitpid and an expired deadline in one condition, and it also returns false when there is no process at all. These are three different situations, so each gets its own sentence. The time in the time-out text comes from kLimit, so it reads "5 s" now and stays correct if the limit changes. The order of the checks remains: waitpid's result is looked at before the clock, and the pause of 10000 microseconds still follows only when neither ends the wait.

The destructor calls WaitExit after SIGTERM, so a process that ignores the signal produces the time-out text first. A second line then says that SIGKILL is used because SIGTERM did not end the process. This matters because a simulator killed that way has no chance to take its alias away, and a later test on the same port name may suffer from it. The wording also holds when sending SIGTERM itself fails, since that branch leads to the same place.

A test should pin down that the results are unchanged and that the texts appear only on failure. Capturing stderr around a Start with an unusable stderr_path is the cheapest case, and it should look for the path in the output. A second case can run a small shell script as the program for StartMeter, let it write one line to stderr and exit, and expect that line in the captured text. The ordinary successful start should leave the captured stderr empty.

@@ -8,6 +8,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 
 #include "link/monotonic_clock.h"
 #include "tests/support/spawn.h"
@@ -18,6 +22,17 @@
 
 constexpr auto kLimit = std::chrono::seconds(5);
 
+// Tells whoever runs the test or bench why a call is about to return a bare false.
+void Complain(const std::string& text) {
+  std::fprintf(stderr, "SimChild: %s\n", text.c_str());
+}
+
+// The whole text of a file; empty when it cannot be read.
+std::string ReadAll(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 SimChild::~SimChild() {
@@ -27,6 +42,8 @@
     // another test's terminal may have taken meanwhile. Killed only when it does not end.
     int status = 0;
     if (kill(pid_, SIGTERM) != 0 || !WaitExit(status)) {
+      Complain("using SIGKILL on process " + std::to_string(pid_) +
+               ", which SIGTERM did not end");
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
@@ -36,13 +53,23 @@
 
 bool SimChild::Start(const std::string& program, const std::string& dir,
                      const std::vector<std::string>& args, const std::string& stderr_path) {
-  if (pid_ > 0) return false;  // one process at a time; a finished one may be followed
+  if (pid_ > 0) {  // one process at a time; a finished one may be followed
+    Complain("cannot start " + program + ": process " + std::to_string(pid_) +
+             " has not been reaped yet");
+    return false;
+  }
   if (stdout_ >= 0) close(stdout_);
   stdout_ = -1;
   int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return false;
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    const int error = errno;
+    Complain("cannot make a pipe for " + program + ": " + std::strerror(error));
+    return false;
+  }
   const int err = open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (err < 0) {
+    const int error = errno;
+    Complain("cannot open " + stderr_path + ": " + std::strerror(error));
     close(out[0]);
     close(out[1]);
     return false;
@@ -51,6 +78,7 @@
   close(out[1]);
   close(err);
   stdout_ = out[0];
+  if (pid_ <= 0) Complain("cannot start " + program + " in " + dir);
   return pid_ > 0;
 }
 
@@ -58,8 +86,15 @@
                           const std::string& port, const std::vector<std::string>& flags) {
   std::vector<std::string> args = {"--port", port};
   args.insert(args.end(), flags.begin(), flags.end());
-  return Start(program, dir, args, dir + "/sim-" + port + ".log") &&
-         ReadLine().find(port + " -> ") != std::string::npos;
+  const std::string log = dir + "/sim-" + port + ".log";
+  if (!Start(program, dir, args, log)) return false;
+  const std::string line = ReadLine();
+  if (line.find(port + " -> ") != std::string::npos) return true;
+  // The log may go with the test's directory, so its text is shown here.
+  const std::string said = ReadAll(log);
+  Complain("no \"" + port + " -> \" in the first line of " + program + ", which was \"" + line +
+           "\"; " + (said.empty() ? "it wrote nothing to stderr" : "it wrote to stderr:\n" + said));
+  return false;
 }
 
 std::string SimChild::ReadLine() {
@@ -85,9 +120,19 @@
       pid_ = -1;
       return true;
     }
-    if (done < 0 || gm::MonotonicClock::now() >= deadline) return false;
+    if (done < 0) {
+      const int error = errno;
+      Complain("cannot wait for process " + std::to_string(pid_) + ": " + std::strerror(error));
+      return false;
+    }
+    if (gm::MonotonicClock::now() >= deadline) {
+      Complain("process " + std::to_string(pid_) + " is still running after " +
+               std::to_string(kLimit.count()) + " s");
+      return false;
+    }
     usleep(10000);
   }
+  Complain("there is no process to wait for");
   return false;
 }
 
